The content panel's push animation is only checked on a panel 200 wide, because the test setup always gives the panel that width. The panel's default animation duration is also 200, so a distance taken from the wrong setting, or simply fixed, would still pass. Please let these tests choose the panel's width, and check the push at other widths, including after the panel has been resized between two previews. Also cover pushes in a panel of two items and in one of four, so that the wrap-around and backward selections are pinned down. Existing checks must keep their expectations.

The setup method NewPanel makes a content panel, calls SetSize with QSizeF(200, 100), and runs the add action until the panel holds ACount items. The number of items is a parameter, but the width is not. The comment above the method says that 200 is the distance the animation tests expect, so the expected distance is tied to a constant that no test can vary through this method.

This matters because the push checks compare the distance literally. For index 3 in the five-item panel the expected lines are "Panel 4:Move FromX=200 ToX=0" and "Panel 3:Move FromX=0 ToX=-200". For index 0 they are the same two moves with "Panel 1" coming in and "Panel 5" going out. Every number in these lines is either 0 or 200, so the checks show that the distance is 200, but not that it is the panel's width.

The coincidence is worse than it first looks. TVantContentPanelBase initialises FAniDuration to 200, the same number as the width. If PlaySwitchAnimation ever passed the duration where the width belongs, the moves would still run from 200 to 0 and from 0 to -200. A hard-coded 200 would pass in the same way. One panel with a different width removes that ambiguity.

I give NewPanel a second parameter, AWidth, with a default of 200. Calls that pass only a count, or nothing, get the panel they get today. The height stays at 100, because the moves being checked are horizontal. The five-item test passes 200 explicitly, since its expected text relies on that number and should not depend on a default stated elsewhere.

One alternative is to leave NewPanel alone and call SetSize again in the tests that need another width. That works, but each such test would first build a panel of the wrong width and then correct it. The parameter states the width where the panel is made. I keep a second SetSize call for the one case where resizing is itself the subject.

The expected lines also need a form that takes the width. Writing them out for each new case would repeat the same two strings with different numbers, and a typing error in one of them would be hard to spot. I therefore add a small function, PushSwitch, which takes the item coming in, the item going out and the width, and returns the two lines. Items are given by the number in their alias, so the arguments match what a failed comparison prints.

The two existing push expectations use the same function. PushSwitch(4, 3, 200) yields exactly the two strings that stand there for index 3, and PushSwitch(1, 5, 200) yields those for index 0. The comparisons are therefore as strict as before, including the order of the two lines. The function computes nothing from the panel, so it cannot repeat a mistake made by the code under test.

The first new test makes a panel of three items that is 320 wide. It confirms the width and also that AniDuration is not 320, so the distance cannot be confused with the duration. Selecting index 1 in preview should then give "Panel 2:Move FromX=320 ToX=0" and "Panel 1:Move FromX=0 ToX=-320". With the fixed setup, the same selection is expected to give 200 and -200, which a wrong source could also produce.

The same test then covers a resize. It finishes the switch, leaves preview, sets the width to 450, enters preview again and selects index 0. The expected lines are "Panel 1:Move FromX=450 ToX=0" and "Panel 3:Move FromX=0 ToX=-450". This would catch a width that is remembered from the first switch or from the first time preview was entered. I resize outside preview because that is where a user changes a panel's size.

Finishing the switch before leaving preview is deliberate. While a switch is running, IsSwitchAllowed is false, and a selection made then probably builds nothing. If the test left preview in the middle of a switch, the second half would also depend on how that flag is reset. Calling doAfterInteractionFinish(false) first, as the five-item test does between its selections, keeps the test about the width.

The second new test concerns which item leaves. The header describes LeavingIndex as the item before the new one, or the last one for index 0, regardless of what was shown. The push expectations in the five-item test cover only indexes 3 and 0. I use four items and select indexes 0, 2, 1 and 3 in that order. The step from 2 back to 1 is the interesting one, because "Panel 1" goes out although "Panel 3" was selected.

For each of those selections, the test compares LeavingIndex with the expected item as well as the built lines. If the two disagree, the failure shows whether the rule or the building of the switch is wrong. After each finish the selected item must be shown and switching must be allowed again. I do not assert the visibility of the other items there, since the subject is the pair of items that move.

The third new test uses two items, the smallest panel in which a switch involves two different items. Here the wrap-around and the ordinary rule choose the same neighbour, so both selections swap the same pair. Index 0 brings in "Panel 1" from 320 while "Panel 2" goes to -320, and index 1 does the reverse. The incoming item starts on the right both times. A version that reversed the direction for a backward selection would fail here.

I leave out a panel with a single item. By the rule for index 0, its last item is also the one coming in, and the header does not say what a switch from an item to itself should build. An expectation there would be a guess. I also avoid other animation types in the new tests, because their parameters would need expectations of their own and the width is what is missing today.

@@ -13,14 +13,15 @@
     class ContentPanelTest : public ContainersTest {
     protected:
         // Returns null when the panel could not be made, so each test has to check the result.
-        // Items are added through the panel's own add action until there are ACount of them. The
-        // width of 200 is the distance the animation tests expect.
-        TVantContentPanel* NewPanel(int ACount = 1)
+        // Items are added through the panel's own add action until there are ACount of them.
+        // AWidth is the distance the animation tests expect; a test that is about the distance
+        // asks for a width of its own.
+        TVantContentPanel* NewPanel(int ACount = 1, int AWidth = 200)
         {
             auto* panel = Make<TVantContentPanel>("ContentPanel");
             if (!panel)
                 return nullptr;
-            panel->SetSize(QSizeF(200, 100));
+            panel->SetSize(QSizeF(AWidth, 100));
             while (panel->Items().size() < ACount)
                 panel->ExecuteAssistActionKind(asAdd);
             return panel;
@@ -63,6 +64,15 @@
                 }
             }
         return out;
+    }
+
+    // The lines PanelSwitch gives for a push when asked for FromX and ToX: one item comes in from
+    // the right edge of a panel AWidth wide while the other goes out to the left. The items are
+    // given by the number in their alias, so 1 is "Panel 1", the item at index 0.
+    QStringList PushSwitch(int AIn, int AOut, int AWidth)
+    {
+        return QStringList{QStringLiteral("Panel %1:Move FromX=%2 ToX=0").arg(AIn).arg(AWidth),
+                           QStringLiteral("Panel %1:Move FromX=0 ToX=-%2").arg(AOut).arg(AWidth)};
     }
 
     TEST_F(ContentPanelTest, ANewContentPanelHoldsOneScrollAreaAndOffersOnlyTheSwitch)
@@ -195,7 +205,7 @@
     TEST_F(ContentPanelTest, SelectingItemThreeOfFiveInPreviewAnimatesItemTwoOutAndThreeIn)
     {
         Load();
-        TVantContentPanel* panel = NewPanel(5);
+        TVantContentPanel* panel = NewPanel(5, 200);
         ASSERT_TRUE(panel);
         panel->SetAniType(spaPush);
         Worker->SetIsPreview(true);
@@ -203,8 +213,7 @@
         // The panel is 200 wide: index 3, "Panel 4", comes in from x = 200 to 0 while index 2,
         // "Panel 3", goes out from 0 to -200. The item going out is the one before the new index,
         // although index 4 was selected until now.
-        const QStringList expected{QStringLiteral("Panel 4:Move FromX=200 ToX=0"),
-                                   QStringLiteral("Panel 3:Move FromX=0 ToX=-200")};
+        const QStringList expected = PushSwitch(4, 3, 200);
         panel->SetSelectedIndex(3);
         EXPECT_EQ(PanelSwitch(panel, params), expected);
         EXPECT_FALSE(panel->IsSwitchAllowed());
@@ -220,9 +229,7 @@
         EXPECT_FALSE(panel->Items().at(3)->IsShow());
         // Item 0 comes in after the last one; item 3 after item 2, whatever was shown.
         panel->SetSelectedIndex(0);
-        EXPECT_EQ(PanelSwitch(panel, params),
-                  (QStringList{QStringLiteral("Panel 1:Move FromX=200 ToX=0"),
-                               QStringLiteral("Panel 5:Move FromX=0 ToX=-200")}));
+        EXPECT_EQ(PanelSwitch(panel, params), PushSwitch(1, 5, 200));
         panel->doAfterInteractionFinish(false);
         panel->SetSelectedIndex(3);
         EXPECT_EQ(PanelSwitch(panel, params), expected);
@@ -238,6 +245,72 @@
         // Leaving preview drops the switch.
         Worker->SetIsPreview(false);
         EXPECT_TRUE(PanelSwitch(panel, {}).isEmpty());
+    }
+
+    TEST_F(ContentPanelTest, APushMovesTheItemsByTheWidthThePanelHasAtThatTime)
+    {
+        Load();
+        TVantContentPanel* panel = NewPanel(3, 320);
+        ASSERT_TRUE(panel);
+        // The width must differ from the animation's duration, or a distance taken from the
+        // duration would look right.
+        EXPECT_EQ(panel->Width(), 320.0f);
+        EXPECT_NE(panel->AniDuration(), 320);
+        panel->SetAniType(spaPush);
+        const QStringList params{QStringLiteral("FromX"), QStringLiteral("ToX")};
+        Worker->SetIsPreview(true);
+        panel->SetSelectedIndex(1);
+        EXPECT_EQ(PanelSwitch(panel, params), PushSwitch(2, 1, 320));
+
+        // Resized in the editor between two previews: the next switch takes the new width. The
+        // first switch is finished before, so that the second one is allowed.
+        panel->doAfterInteractionFinish(false);
+        Worker->SetIsPreview(false);
+        panel->SetSize(QSizeF(450, 100));
+        Worker->SetIsPreview(true);
+        panel->SetSelectedIndex(0);
+        EXPECT_EQ(PanelSwitch(panel, params), PushSwitch(1, 3, 450));
+    }
+
+    TEST_F(ContentPanelTest, EachOfFourItemsPushesOutTheOneBeforeItWhateverWasSelected)
+    {
+        Load();
+        TVantContentPanel* panel = NewPanel(4, 320);
+        ASSERT_TRUE(panel);
+        panel->SetAniType(spaPush);
+        Worker->SetIsPreview(true);
+        const QStringList params{QStringLiteral("FromX"), QStringLiteral("ToX")};
+        // The order goes forward and back. In and Out are the numbers in the items' aliases, one
+        // more than their indexes.
+        const struct {
+            int Index;
+            int In;
+            int Out;
+        } cases[] = {{0, 1, 4}, {2, 3, 2}, {1, 2, 1}, {3, 4, 3}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(panel->LeavingIndex(c.Index), c.Out - 1) << c.Index;
+            panel->SetSelectedIndex(c.Index);
+            EXPECT_EQ(PanelSwitch(panel, params), PushSwitch(c.In, c.Out, 320)) << c.Index;
+            panel->doAfterInteractionFinish(false);
+            EXPECT_TRUE(panel->IsSwitchAllowed()) << c.Index;
+            EXPECT_TRUE(panel->Items().at(c.Index)->IsShow()) << c.Index;
+        }
+    }
+
+    TEST_F(ContentPanelTest, TwoItemsPushEachOtherOutInTheSameDirectionBothWays)
+    {
+        Load();
+        TVantContentPanel* panel = NewPanel(2, 320);
+        ASSERT_TRUE(panel);
+        panel->SetAniType(spaPush);
+        Worker->SetIsPreview(true);
+        const QStringList params{QStringLiteral("FromX"), QStringLiteral("ToX")};
+        // Going back to the first item is no reverse push: it too comes in from the right.
+        panel->SetSelectedIndex(0);
+        EXPECT_EQ(PanelSwitch(panel, params), PushSwitch(1, 2, 320));
+        panel->doAfterInteractionFinish(false);
+        panel->SetSelectedIndex(1);
+        EXPECT_EQ(PanelSwitch(panel, params), PushSwitch(2, 1, 320));
     }
 
     TEST_F(ContentPanelTest, TheElementStoresTheSelectionAndAnimationAndReadsAnUnknownAnimationAsNone)
